The tests check that a logind read gives up when the service never answers, but not what the same BusConnection does next. Its contract says that such a call drops the connection and that the next call opens a new one. Please cover that: once a responding service owns the name, the next read must succeed, and the connection that waited must be gone from the bus.

The test for an unanswered call gives a client logind's name, never processes that client's messages, and checks that `listInhibitors` returns `nullopt` between 4900 ms and 10 s. Each pass of its loop ends at those bounds, and the `BusConnection` goes out of scope with it. So nothing there looks at the connection after the timeout. Yet `BusConnection` promises more: a call that gets no answer in time drops its connection, and the next call opens a new one. This matters because the default `listInhibitors()` asks over one connection that lasts as long as the process.

A successful second read alone would not pin this down. If the timed-out connection were kept, a service that starts answering later could still be read over it, and the list would look right. I therefore need the identity of the connection that waited. The fixture's `connections()` gives the unique names on the bus, so I take that set before and after calling `connect()` on the `BusConnection` under test. Subtracting the first set from the second must leave one name. With `before` holding, say, `:1.0` and `:1.3`, and the later set also holding `:1.4`, the remainder is `:1.4`. That name must be missing after the second read. If the connection were reused, `:1.4` would still be there and the check would fail.

The order of steps matters. The silent client owns the name with flags 0, so it does not allow replacement, and the mock could not take the name from it. Closing the client would free the name only once the daemon notices the disconnect, and until then `startMock` could mistake the old owner for the mock. `sd_bus_release_name` waits for the daemon's reply, so the name is free before the mock starts. I also leave the check for the missing name until after the second read. Looking right after the timeout could race with the daemon noticing the closed socket, whereas starting the mock involves further exchanges with the daemon first.

Both tests now need a client that owns the name and never answers, so I move that setup into a fixture helper next to the other bus helpers. It returns null when either connecting or `sd_bus_request_name` fails, and the existing test keeps its `ASSERT_TRUE` on the result. Either failure therefore still ends that test before any read is timed. The only loss is that a failed name request no longer prints its error number.

The second read expects an empty list that is present, not `nullopt`, because the freshly started logind mock holds no locks. I do not repeat the timing bounds, since the existing test already covers them. The cost is one more wait of about five seconds, the value of `busDeadline`, and I accept it because the behaviour only appears after a real timeout.

@@ -149,6 +149,14 @@
         sd_bus_error_free(&error);
     }
 
+    /// A connection that owns logind's name but never reads its messages, so calls to the service
+    /// get no answer; null when it cannot connect or take the name.
+    Bus startSilentService() {
+        Bus service = bus_.connect();
+        if (!service || sd_bus_request_name(service.get(), logind, 0) < 0) return nullptr;
+        return service;
+    }
+
     /// The unique names of the connections the bus has now.
     std::set<std::string> connections() {
         // Asks the bus daemon for every name it knows; the unique names starting with ':' stand
@@ -240,9 +248,8 @@
 TEST_F(LogindBus, NoAnswerIsGivenUpAfterFiveSeconds) {
     // The first case owns logind's name but never reads its messages. The second is a bus that
     // accepts the connection and never greets. Both must hit the five-second bound.
-    const auto silentService = bus_.connect();
+    const auto silentService = startSilentService();
     ASSERT_TRUE(silentService);
-    ASSERT_GE(sd_bus_request_name(silentService.get(), logind, 0), 0);
     const SilentBus silentBus;
     for (const auto& address : {bus_.address(), silentBus.address()}) {
         BusConnection connection(address);
@@ -251,6 +258,27 @@
         EXPECT_GE(waited, std::chrono::milliseconds(4900)) << address;
         EXPECT_LT(waited, std::chrono::seconds(10)) << address;
     }
+}
+
+// A call given up without an answer drops its connection too: once a service answers, the next
+// call reads over a new one, and the bus no longer has the one that waited.
+TEST_F(LogindBus, ACallAfterNoAnswerUsesANewConnection) {
+    const auto silentService = startSilentService();
+    ASSERT_TRUE(silentService);
+    BusConnection connection(bus_.address());
+    const auto before = connections();
+    ASSERT_TRUE(connection.connect());
+    // The one name that connecting added is the unique name of `connection` on the bus.
+    auto added = connections();
+    for (const auto& name : before) added.erase(name);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(platform::listInhibitors(connection), std::nullopt);
+
+    // The silent service gives the name up first, so that the mock can own it.
+    ASSERT_GE(sd_bus_release_name(silentService.get(), logind), 0);
+    bus_.startMock({"--template", "logind"}, logind);
+    EXPECT_EQ(platform::listInhibitors(connection), std::vector<Inhibitor>{});
+    EXPECT_FALSE(connections().contains(*added.begin()));
 }
 
 TEST_F(LogindBus, ConnectsOnlyToABusThatGreetsIt) {
